The classic theme benchmark assigns frames to its layout, fade and hold figures by their place in a 100-frame loop. It assumes that the first frame of each cycle is the one that lays the theme out. In the first cycle the artwork has just been set, which ends the running cycle first, so the layout comes a frame late and its cost lands in the fade figures. Count a frame as layout only when the view laid the theme out in it, and leave out frames that come before a cycle's layout. If no layout comes within 100 frames, stop with a message.

The measuring loop resets `framesCount` to 0 at the start of each cycle and then runs `f` from 1 to 100. The time of frame 1 goes into `layout`, frames below `FrameCycle::holdStart` go into `fade`, and the rest go into `hold`. The comment beside the reset says that the next frame lays the theme out, and the sorting depends entirely on that being true. Nothing in the loop checks it.

It is not true for the first cycle. `view.setArtworkImage(artwork)` runs shortly before the loop, and in this program that call stores the artwork and ends the current cycle on the next frame. The layout comes on the frame after a cycle has ended. So the first frame of the first cycle only serves the pending end of cycle, and the second frame does the source refresh, layout and drawing. Later cycles start with nothing pending from this call, so their first frame should be the layout.

The default run shows how much this matters. With `frames` at 400 there are 4 cycles, so `layout` holds 4 times, `fade` holds 24 per cycle or 96 in all, and `hold` holds 300. In the first cycle `f == 1` files a frame without a layout under `layout`, and `f == 2` files the real layout under `fade`. The benchmark's percentile is nearest rank, and 0.99 of 96 rounds up to rank 96, which is the largest value. A single misplaced layout therefore sets the fade p99, while one of the four layout samples is not a layout at all.

Asking for more frames keeps the misplaced layout out of the fade p99 only from 500 frames on. With `--frames 100` there are 3 cycles and 72 fade times, and the p99 is again the largest of them. The first cycle's fade and hold boundary is also one frame early relative to the layout, though among hundreds of hold times that is a small effect. The wrong figures are the layout and fade ones, and those are what a reader would compare when judging a rendering change.

The simplest repair would be to run one unmeasured frame before the loop. I don't like it, because it swaps one assumption about the frame cycle for another: it is right only as long as ending the cycle takes exactly one frame. If that ever became a fade-out first, the figures would be wrong again without any sign. Clearing `triggerCycle` by hand has a similar weakness, and it would skip whatever else the view does when it takes up new artwork.

The view already knows the answer. `view.frameStep().layoutsRun()` counts the frames on which a cycle began, so comparing it before and after a frame tells whether that frame was the layout. I read the earlier value before `timer.start()` and the later one after `nsecsElapsed()`, so the measured span stays exactly `animateOneFrame()` plus `renderDamage()`.

The sorting moves into a small class, `PhaseTimes`, which keeps the position counted from the layout. A frame with a layout has position 1, the next ones count up, and the existing `FrameCycle::holdStart` bound still divides fade from hold. While the position is 0 the cycle has had no layout, so `add()` refuses the time and the loop does not count the frame as measured. In the default run the first frame is now dropped, the second goes to `layout`, and the 99 after it split into 24 fade and 75 hold. The totals stay at 4, 96 and 300, at the price of one extra frame that is run and not counted.

Waiting for a layout needs a limit, or a view that never lays out would keep the loop running forever. Each cycle allows 100 frames without a layout and then calls `qFatal`. That leaves room even for a 25-frame fade-out before the new cycle, and a benchmark that never sees a layout has no useful figures to print. The number 100 now has several uses, so it becomes `kCycleFrames`, also as the lower limit for `--frames` in `main`.

If something triggers a second layout in the middle of a measured cycle, that frame is filed under `layout` and the position starts again from there. The loop still ends, because it counts measured frames separately from the position. The frame that ended the earlier cycle would be sorted by its old position, so that rare case is improved and not perfect. With a single track of 3600 seconds in the scenario I do not expect it to occur.

Timings are no basis for a test, but the counts are. A default run should report 4 layout, 96 fade and 300 hold frames at each size, and `--frames 100` should report 3, 72 and 225. It is also worth checking once by hand that only the first cycle skips frames, and that the skipped frame is the one following `setArtworkImage`. The printed line for each phase comes from the same `report` calls in the same order, so anything that reads the output should need no change.

@@ -9,6 +9,8 @@
 // hold    a frame in the hold (nothing changes but the bar, every 4th)
 // blit    one full-frame image drawn over another: the reference
 // Each prints p50 and p99 in milliseconds; then the resident memory.
+// The view tells which frame laid the theme out; frames of a cycle that come
+// before its layout (the view still ending the last cycle) are not counted.
 #include "BenchFigures.h"
 #include "core/CoverlumeView.h"
 #include "core/RegisteredDefaults.h"
@@ -46,6 +48,47 @@
                 percentileMs(ns, 0.5), percentileMs(ns, 0.99), static_cast<long long>(ns.size()));
 }
 
+// Frames measured in each cycle, from its layout on.
+constexpr int kCycleFrames = 100;
+
+// Frame times sorted by their place after the layout the view really ran.
+class PhaseTimes
+{
+public:
+    void beginCycle() { m_position = 0; }
+
+    // Takes one frame's time. False when the cycle has had no layout yet:
+    // the time is then left out.
+    bool add(qint64 ns, bool laidOut)
+    {
+        if (laidOut)
+            m_position = 1;
+        else if (m_position == 0)
+            return false;
+        else
+            ++m_position;
+
+        if (m_position == 1)
+            m_layout << ns;
+        else if (m_position < FrameCycle::holdStart)
+            m_fade << ns;
+        else
+            m_hold << ns;
+        return true;
+    }
+
+    void print(const QSize &size) const
+    {
+        report("layout", size, m_layout);
+        report("fade", size, m_fade);
+        report("hold", size, m_hold);
+    }
+
+private:
+    int m_position = 0; // 1 on the layout frame; 0 before it
+    QList<qint64> m_layout, m_fade, m_hold;
+};
+
 const QByteArray kScenario = R"({"players": [{"name": "iTunes", "state": "playing", "tracks": [
     {"name": "Lantern Row", "artist": "The Harbour Lights", "album": "Harbour Lights", "duration": 3600,
      "rating": 60}]}]})";
@@ -80,32 +123,32 @@
         p.setBrush(QColor(240, 220, 200));
         p.drawEllipse(300, 300, 800, 800);
     }
-    view.setArtworkImage(artwork);
+    view.setArtworkImage(artwork); // ends the current cycle on the next frame
 
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
     QElapsedTimer timer;
-    QList<qint64> layout, fade, hold;
-    const int cycles = std::max(3, frames / 100);
+    PhaseTimes times;
+    const int cycles = std::max(3, frames / kCycleFrames);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        view.cycle().framesCount = 0; // the next frame lays the theme out
-        for (int f = 1; f <= 100; ++f) {
+        // The next frame lays the theme out, unless it has a cycle to end first.
+        view.cycle().framesCount = 0;
+        times.beginCycle();
+        int skipped = 0;
+        for (int measured = 0; measured < kCycleFrames;) {
+            const qint64 layoutsBefore = view.frameStep().layoutsRun();
             clock.beginFrame();
             timer.start();
             view.animateOneFrame();
             stage->compositor().renderDamage(picture);
             const qint64 ns = timer.nsecsElapsed();
-            if (f == 1)
-                layout << ns;
-            else if (f < FrameCycle::holdStart)
-                fade << ns;
-            else
-                hold << ns;
+            if (times.add(ns, view.frameStep().layoutsRun() > layoutsBefore))
+                ++measured;
+            else if (++skipped >= kCycleFrames)
+                qFatal("no layout within %d frames", kCycleFrames);
         }
     }
-    report("layout", size, layout);
-    report("fade", size, fade);
-    report("hold", size, hold);
+    times.print(size);
 
     QImage source(size, QImage::Format_ARGB32_Premultiplied);
     source.fill(QColor(20, 40, 60));
@@ -131,7 +174,7 @@
     int frames = 400;
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--frames")); i >= 0 && i + 1 < args.size())
-        frames = std::max(100, args.at(i + 1).toInt());
+        frames = std::max(kCycleFrames, args.at(i + 1).toInt());
     run(QSize(1920, 1080), frames);
     run(QSize(3840, 2160), frames);
     return 0;
